Refilling a looping stream of a very short sound does avoidable work: it assembles the repeated passes one small copy at a time, and asks the source for zero bytes when whole passes fill the request. Make these refills cheaper, with identical buffer contents and counts.

When a looping stream reaches its end, `fill` lets `repeatShortSound` write whole passes of a short sound. That function builds `piece`, a 1024-byte array, with one `std::copy` per pass until `perPiece` bytes are there. For a 4-byte sound that makes 256 copies of 4 bytes, each time passes are repeated. The piece is also always built up to `perPiece`, even when `total` is smaller. With a 300-byte sound and 700 bytes to fill, `perPiece` is 900 and `total` is 600, so a third of the assembled bytes are never written.

I copy the sound once and then let the piece copy its own beginning behind what it already holds, which doubles the content each time. The 4-byte sound then needs one copy and eight doublings to reach 1024 bytes. Building stops at the smaller of `perPiece` and `total`, so the 300-byte example makes two copies of 300 bytes and stops at 600. Each copy is no longer than the part already held, so source and destination never overlap, and the last one is cut to fit. Keeping a finished piece between refills would save more, but it needs state that must follow the loaded sound, which is too much for a piece this cheap to build. Larger pieces would mean fewer `writeBuffer` calls, but they would change the write pattern, so I leave that loop alone.

The second waste is in `fill`. If 40000 bytes remain and the sound has 4 bytes, the whole passes cover everything and `count` drops to 0, yet `readInto(offset, 0)` still runs. Returning `asked` at that point is enough, because `delivered_` already includes `whole` and there is no remainder to read or silence. For a file-backed source this probably saves a pointless read call. A derived source can notice that this empty request no longer arrives, but it has nothing to place for it.

A test should compare the buffer bytes for lengths such as 4 and 300, with requests both above and below one piece. It should also check that `delivered()` advances as before when the passes fit exactly, and that the source then gets no zero-byte read. The 700-byte request still has to read its last 100 bytes from the source.

@@ -139,6 +139,9 @@
         delivered_ += whole;
         offset += whole;
         count -= whole;
+        // Whole passes often fill the request exactly; the source is then not asked for an
+        // empty read.
+        if (count == 0) return asked;
         got = readInto(offset, count);
         delivered_ += got;
         if (got == 0) break;  // nothing to loop: silence instead of spinning forever
@@ -166,9 +169,16 @@
     // As many whole passes as fit in a piece, written a piece at a time.
     std::array<std::uint8_t, kFillPiece> piece;
     const std::int32_t perPiece = kFillPiece / length * length;
-    for (std::int32_t at = 0; at < perPiece; at += length)
-        std::copy(sound.begin(), sound.end(), piece.begin() + at);
     const std::int32_t total = count / length * length;
+    // No more of the piece is built than gets written, and each copy doubles what it holds:
+    // a sound of a few bytes would otherwise take hundreds of tiny copies.
+    const std::int32_t used = std::min(perPiece, total);
+    std::copy(sound.begin(), sound.end(), piece.begin());
+    for (std::int32_t held = length; held < used;) {
+        const std::int32_t more = std::min(held, used - held);
+        std::copy_n(piece.begin(), more, piece.begin() + held);
+        held += more;
+    }
     for (std::int32_t done = 0; done < total; done += perPiece)
         device_->writeBuffer(slot_, offset + done, piece.data(), std::min(perPiece, total - done));
     return total;
